When a cell file names a device that cannot be attached to a robot, the host is not told properly. An XY table name such as KOXY9_X is dropped without a message if there is no such table, and so is an unknown KOXY name with no axis part. If the table exists but is named without its axis, the message says it was not found. The Peripherals summary still lists these refused devices as if they worked. Each such name should get a fitting error line, and the summary should leave refused devices out, so that operators can trust it.

The reading loop in ReadAxesFromINI passes each device name to HandleAxisFun and then always pushes the key and the name into items, which PeripheralLines turns into the summary. HandleAxisFun returns void, so the loop has no way of knowing whether the device got a place in extraAxes. A refused device is therefore announced in the same way as a working one.

The second half of the problem is in the branch for names that begin with KOXY. It has two bare returns: one when the name has no underscore, and one when the part before the underscore is not an object of type KOXY. Neither sends anything to the host. Only a wrong axis letter on an existing table produces IDS_InvalidAxisTypeForXYTable.

Take Axis8=KOXY9_X in a scene without KOXY9. No object has the full name, so the KOXY branch runs, cut is 5, and the lookup of KOXY9 gives 0. The function returns silently, and the loop then adds "Axis8: KOXY9_X. " to the summary. The host sees a device that does not exist and no error at all. With the new behaviour the same input sends the text of IDS_HandleAxisFunErrorNotFound, and items gets no entry for it.

The other example is Axis8=KOXY1 where the table KOXY1 does exist. FindObjectByName finds it, but its type matches none of the branches that store an axis, so it falls through to own_slide. The name is not the slot robot's name with _LSB added, so the message is IDS_HandleAxisFunErrorNotFound, which is misleading because the table is in the scene. What is missing is the axis, so I send IDS_InvalidAxisTypeForXYTable for a found object of type KOXY. An unknown KOXY name without an underscore is a different case: the full name has already been looked up without success, so "not found" is the right message there.

The loop needs a result from the code that makes the choice. Changing the return type of HandleAxisFun would be the shortest way, but it is declared void in the header, which has to stay as it is. I therefore put the choice into a file-local function, connect_device, which returns bool, and keep HandleAxisFun as a thin wrapper that discards the result. Callers of HandleAxisFun keep the same signature and also get the improved messages.

Another way would be for the loop to inspect extraAxes after the call and see whether an object is stored at that slot and joint. I reject it because a refused device does not clear its entry, so an object left there by an earlier device would look like a success. An explicit result from the code that decides is more reliable and also easier to read.

The result has to come from the bottom up. set_axis returns false when the slot or joint is outside the table and true once it has stored the entry; it still sends no message for a bad index. own_slide passes that value on, or false after one of its two existing messages. Since every refusal now sends a text and then returns false, a small helper, refuse_device, does both. That way no path that reports an error can accidentally return true. The texts all use keys that this code already uses, because a key missing from the language file would show up as "String not found".

One edge case is an equipment hook that is still empty. The hooks start as null pointers, and set_axis stores whatever action it is given, so a slide or an XY table can be stored with a null action. I keep that behaviour and count the device as connected, because its name is valid and it does have its entry. Treating a missing hook as a bad name in the cell file would blame the file for something it did not cause.

If every device of a robot is refused, items is empty, and PeripheralLines is called with an empty list just as for a robot without devices. The loop over its lines does not change. The error lines go out while the devices are being read, so they arrive before that robot's summary. The axis letter check also stays as it is: KOXY1_Z still gets IDS_InvalidAxisTypeForXYTable, and KOXY1_X and KOXY1_Y still choose their axis in the same way.

A test should call HandleAxisFun with KOXY9_X and with KOXY9 in a scene without that table, and expect the not-found text and an untouched entry. It should call it with KOXY1 for an existing table and expect the invalid-axis text. For the summary, a cell file with one good conveyor and one unknown device should give a line that names the conveyor only. The existing calls with KOXY1_X, KOXY1_Y and KOXY1_Z cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Ties a cell file's Axes sections to the scene. Each section names the robot for one slot, and
  * its further keys name devices that move as that robot's extra joints. ReadAxesFromINI finds the
- * robot and hands the device names to HandleAxisFun, which chooses the clump to move and the
- * action for it, and stores both in the window's extraAxes table under slot and joint. The axis
+ * robot and connects its devices, as HandleAxisFun does for a single name: the clump to move and
+ * the action for it are chosen and stored in the window's extraAxes table under slot and joint. A
+ * device that is refused gets an error line and is left out of the Peripherals summary. The axis
  * actions at the end take a change of position, not a target, and return 0 for a zero change. A
  * robot has to be in its slot before its devices are handled.
  */
@@ -30,11 +31,18 @@
 constexpr float kConveyorEnd = 0.415f;
 
 // Slot 0 and numbers outside the table are dropped without a message, so callers need no range
-// check of their own.
-void set_axis(SimWindowContext& context, int slot, int joint, RwClump object, AxisAction action) {
-    if (slot < 1 || slot >= kControllerSlots || joint < 0 || joint >= kExtraAxesPerSlot) return;
+// check of their own. False when the axis was dropped.
+bool set_axis(SimWindowContext& context, int slot, int joint, RwClump object, AxisAction action) {
+    if (slot < 1 || slot >= kControllerSlots || joint < 0 || joint >= kExtraAxesPerSlot) return false;
     cell_state(context).extraAxes[static_cast<std::size_t>(slot)][static_cast<std::size_t>(joint)] = {0, object,
                                                                                                       action};
+    return true;
+}
+
+// Tells the host why a device gets no joint. Always false, so a refusal is one return statement.
+bool refuse_device(SimWindowContext& context, std::string_view textKey) {
+    SendLineMessage(&context, ApplicationString(textKey));
+    return false;
 }
 
 // A robot without a record counts as having no slide. In a part's record, grasping.cpp reads the
@@ -46,20 +54,16 @@
 
 // The one name accepted here is the slot robot's own with _LSB added, so R1_LSB for a robot named
 // R1. What moves is then the robot's base clump, not an object found by the device name.
-void own_slide(SimWindowContext& context, std::string_view device, int slot, int joint) {
+bool own_slide(SimWindowContext& context, std::string_view device, int slot, int joint) {
     const RwClump robot = SlotObject(context, slot);
     RobotEntry* entry = robot ? FindRobotEntry(context, robot) : nullptr;
-    if (!entry || device != NameOf(robot) + "_LSB") {
-        SendLineMessage(&context, ApplicationString("IDS_HandleAxisFunErrorNotFound"));
-        return;
-    }
-    if (!robot_has_slide(robot)) {
-        SendLineMessage(&context, ApplicationString("IDS_HandleAxisFunErrorHasNoLSB"));
-        return;
-    }
+    if (!entry || device != NameOf(robot) + "_LSB") return refuse_device(context, "IDS_HandleAxisFunErrorNotFound");
+    if (!robot_has_slide(robot)) return refuse_device(context, "IDS_HandleAxisFunErrorHasNoLSB");
     entry->slideJoint = joint;
-    set_axis(context, slot, joint, entry->base, SlideBaseAxisAction);
-}
+    return set_axis(context, slot, joint, entry->base, SlideBaseAxisAction);
+}
+
+bool connect_device(SimWindowContext& context, std::string_view device, int slot, int joint);
 
 }  // namespace
 
@@ -115,16 +119,19 @@
             const std::string key = "Axis" + std::to_string(i + 1);
             const std::string device = platform::get_private_profile_string(section, key, "0", file);
             if (device.empty() || device == "0") continue;
-            HandleAxisFun(context, device, n, i);
-            items.push_back(key + ": " + device + ". ");
+            // The summary names only what was connected; a refused device has had its error line.
+            if (connect_device(context, device, n, i)) items.push_back(key + ": " + device + ". ");
         }
         for (const std::string& line : PeripheralLines(items)) SendLineMessage(&context, line);
     }
 }
+
+namespace {
 
 // A scene object of that name is tried first, and its type picks the action. Failing that, a name
 // like KOXY1_X means one axis of the table KOXY1. What is left is tried as the robot's own slide.
-void HandleAxisFun(SimWindowContext& context, std::string_view device, int slot, int joint) {
+// True when the device was stored in the table; a name that fits nothing is reported to the host.
+bool connect_device(SimWindowContext& context, std::string_view device, int slot, int joint) {
     if (const RwClump object = FindObjectByName(context, device)) {
         const std::string type = TypeOf(object);
         if (type == "RTABLE") return set_axis(context, slot, joint, object, RotaryTableAxisAction);
@@ -132,18 +139,18 @@
         // Stand-alone slides and XY tables move with the welding cell's equipment.
         if (type.rfind("LSB", 0) == 0 || type == "KO_X")
             return set_axis(context, slot, joint, object, robot_equipment_hooks().slideAxis);
+        // The table is there, but its bare name does not say which of its two axes is meant.
+        if (type == "KOXY") return refuse_device(context, "IDS_InvalidAxisTypeForXYTable");
         return own_slide(context, device, slot, joint);
     }
     if (device.rfind("KOXY", 0) == 0) {
         const std::size_t cut = device.find('_');
-        if (cut == std::string_view::npos) return;
+        // Without an underscore the whole name is the table's, and that was looked up above.
+        if (cut == std::string_view::npos) return refuse_device(context, "IDS_HandleAxisFunErrorNotFound");
         const RwClump table = FindObjectByName(context, device.substr(0, cut));
-        if (!table || TypeOf(table) != "KOXY") return;
+        if (!table || TypeOf(table) != "KOXY") return refuse_device(context, "IDS_HandleAxisFunErrorNotFound");
         const char axis = cut + 1 < device.size() ? device[cut + 1] : '\0';
-        if (axis != 'X' && axis != 'Y') {
-            SendLineMessage(&context, ApplicationString("IDS_InvalidAxisTypeForXYTable"));
-            return;
-        }
+        if (axis != 'X' && axis != 'Y') return refuse_device(context, "IDS_InvalidAxisTypeForXYTable");
         // The KOXYCELLN model's axes are built the other way round.
         const bool swapped = RobotModelFile(table) == "KOXYCELLN.RWX";
         const RobotEquipmentHooks& hooks = robot_equipment_hooks();
@@ -152,7 +159,13 @@
         const bool first = (axis == 'X') != swapped;
         return set_axis(context, slot, joint, table, first ? hooks.xyFirstAxis : hooks.xySecondAxis);
     }
-    own_slide(context, device, slot, joint);
+    return own_slide(context, device, slot, joint);
+}
+
+}  // namespace
+
+void HandleAxisFun(SimWindowContext& context, std::string_view device, int slot, int joint) {
+    connect_device(context, device, slot, joint);
 }
 
 short ConveyorAxisAction(SimWindowContext& context, RwClump conveyor, std::int32_t delta) {
